The narrator test should confirm that nothing is told twice, but it checks for silence only where a case happens to repeat a view. Check that every view in the table brings no words when shown again unchanged, so that repeated announcements are caught.

The loop calls narrator.follow once for each step and compares the result with that step's words. A repeated view is therefore tested only when a case lists the same view twice. For any other step, the test shows that the words come, but not that they come only once. The contract of follow is that it returns the words for what a view shows that the last view did not, and an empty string when nothing is new. A second look at an unchanged view falls squarely under that contract.

Take a step whose words are "White places a piece on d2." Today the loop asks once, gets that sentence and moves on, so a narrator that returned the same sentence on every call would pass this step if no later step repeated the view. With the second call, the first result must still be that sentence and the next one must be "", so the same faulty narrator fails at once. A step whose words are already "" must simply give "" both times.

I could instead write an extra silent step into each case, but that lengthens the table and leaves the next case someone adds free to forget it. Putting the second look in the loop covers every step, including future ones. Existing steps that expect silence stay valid, because they only look at the view once more. The first expectation is unchanged, so no check becomes weaker.

The second look goes through the same narrator, directly after the first and before the next step. It should leave the narrator as it was, since the view holds nothing new, so the words expected of later steps should not change. If the repeat did disturb what the narrator remembers, a later step would probably expose it. Both expectations sit under the same "view" trace, so the second one needs its own message to tell a repeated announcement from wrong words. The comment on Step also has to say that its words belong to the first look, because the second one always expects silence.

@@ -52,7 +52,9 @@
     return view;
 }
 
-// One view and the exact words it must bring; an empty string means the narrator stays silent.
+// One view and the exact words it must bring when it is first looked at; an empty string means the
+// narrator stays silent. The words are for that first look alone: the test looks at every view a
+// second time, and then the narrator must stay silent whatever the words are.
 struct Step {
     MatchView view;
     std::string words;
@@ -122,7 +124,12 @@
         Narrator narrator;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("view " + std::to_string(i + 1));
-            EXPECT_EQ(narrator.follow(c.steps[i].view), c.steps[i].words);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(narrator.follow(step.view), step.words);
+            // The same view again holds nothing new, be it a turn, a mill, a take-back, a redo, a
+            // winner or a hint. Looking twice here spares each case a silent step of its own, and
+            // the next step then also shows that the second look disturbed nothing.
+            EXPECT_EQ(narrator.follow(step.view), "") << "an unchanged view was told again";
         }
     }
 }
